A netplay guest's match cards and states always go to a `netplay` folder beside the guest's own states, or to `saves/netplay`. Two guests that share a state folder on one machine therefore share the same sandbox files, and neither can choose another place. Let the environment variable `PSX_NET_SANDBOX_DIR` name the sandbox folder. Refuse a name that is too long or cannot be resolved, the program's folder, and a folder that holds the guest's own states or cards. A refusal prints the reason and uses today's folder. With the variable unset or empty, the folder stays as it is now.

`enter_sandbox` picks the guest's sandbox folder with no input from the player. It formats `%s/netplay` from `np.saved_dir` when that is set and is not the program's folder, and otherwise takes `kWorkingSandbox`, which is `saves/netplay`. The result goes to `savestate_configure` and to `memcard_rebind_dir`, so both the states and the two card files of the match live there.

That is fine for one guest per machine. With two guest processes that share a state folder, both reach the same string and bind the same card files. A flush in one process can then replace the card file that the other one is using. A match with three or four seats tried out on one machine is the obvious way to get there. The only way around it today is to give each process its own state folder, which also moves the player's real saves.

I considered putting the seat number or the process id into the default path. Either would separate the two guests, but it would also change where every existing guest finds its sandbox, and a process id would leave a new folder behind after each match. A switch leaves the default alone and lets the person who runs several guests decide. The start configuration would be another home for it, but `PsxNetplayConfig` has no field for a folder and this change should stay inside the sandbox code. Other netplay parts already have `PSX_NET_*` switches of their own, so reading `PSX_NET_SANDBOX_DIR` at the point of use fits.

A free choice of folder brings a danger that the present code avoids by construction. The sandbox exists so that a match does not touch the guest's own saves, and a name that points at those saves would undo that. `savestate_configure` is called with a null BIOS token here, so the sandbox's slot files sit directly in the folder it is given. The named folder therefore has to differ from the state root and also from the BIOS folder below it, which is probably what `savestate_dir()` returns when a token is set. I compare with both `savestate_root_dir()` and `savestate_dir()`, and the comparison runs before `savestate_configure` replaces them.

The cards need the same care, because they may be bound to paths outside the state folder. `np.saved_card1` and `np.saved_card2` are already filled when the choice is made, so I compare the named folder with the parent folder of each bound card. This also refuses a folder whose card has an unusual file name that would not collide with the sandbox's files. I accept that, because a folder with the guest's own card in it is a poor place for match files anyway. The program's folder is refused through the existing `program_folder`, for the reason its comment already gives.

Comparing the texts would not be enough, since `states`, `./states` and a symbolic link can all be the same folder. `std::filesystem::equivalent`, which `program_folder` uses, needs folders that exist, while a state folder may not have been created yet. So the helper makes the path absolute and passes it to `weakly_canonical`, which resolves links as far as the path exists and normalises the rest. An empty path counts as the working directory, which matches how `savestate_configure` documents an empty root. If the named folder cannot be resolved, it is refused, because then I cannot tell whether it holds the guest's own saves.

Separators at the end need attention too. The present loop strips slashes and backslashes from `np.saved_dir`, and the named folder should get the same treatment. I move the loop into `trim_separators` with a minimum length: 0 for `np.saved_dir`, which keeps its result exactly as it is, and 1 for the named folder, so that `/` does not turn into an empty string. The named folder must be trimmed before it is checked. Otherwise a name ending in a backslash would pass as a different folder and then be trimmed to the guest's own one.

The length limit is the size of `np.saved_dir`, 512 bytes with the terminator, so a name of 511 characters is the longest accepted. The local `sandbox` buffer has 600 bytes and could hold more, but 511 keeps a named folder within what the default path already hands on. A longer name is refused rather than cut, because a cut name would be some other folder.

Take a guest whose state folder is `/srv/states`. Today the sandbox is `/srv/states/netplay` whatever the environment says. With `PSX_NET_SANDBOX_DIR=/srv/guest2/` it becomes `/srv/guest2`, and a second guest without the variable keeps `/srv/states/netplay`. With `PSX_NET_SANDBOX_DIR=/srv/states` the name is refused, a line says that it holds the guest's own states, and the sandbox is `/srv/states/netplay` again.

A refusal falls back instead of stopping the match, because `enter_sandbox` returns nothing and the default folder is always a safe answer. The message names the variable, its value and the reason, and the existing line with the chosen folder follows it. Creating a folder that does not exist is left to the same two calls that receive the default sandbox, which probably create that one on first use as well; this still has to be checked for a name with several missing levels.

A test should start a guest session with the variable set and check that `savestate_root_dir()` gives the named folder without its trailing slash. It should then name the state root, the BIOS folder, a bound card's folder and a link to the state root, and expect the default sandbox each time. A name of 512 characters should fall back too. An unset and an empty variable should both give today's path, and the tests must clear the variable afterwards so that it does not leak into other guest cases.

@@ -1,6 +1,8 @@
-// The end of a netplay session, the guest save sandbox it restores, the cold
-// reset, and the bindings to the machine.
+// The end of a netplay session, the guest save sandbox it restores (its folder
+// can be chosen with PSX_NET_SANDBOX_DIR), the cold reset, and the bindings to
+// the machine.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char *kWorkingSandbox = "saves/netplay";
+// Names another folder for a guest's sandbox, so that guests with one state
+// folder need not share their sandbox files; unset or empty: the usual one.
+constexpr const char *kSandboxSwitch = "PSX_NET_SANDBOX_DIR";
+
+// Cuts the separators at the end of dir, but never below `keep` characters.
+void trim_separators(char *dir, size_t keep) {
+    size_t n = std::strlen(dir);
+    while (n > keep && (dir[n - 1] == '/' || dir[n - 1] == '\\')) dir[--n] = '\0';
+}
 
 // Whether dir is the folder of the program itself: a run that chose no state
 // folder keeps its state there, but a guest's sandbox cards and states do
@@ -29,6 +40,48 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || !dir[0]) return false;
     return std::filesystem::equivalent(self.parent_path(), dir, ec) && !ec;
+}
+
+// The folder a path leads to, with links resolved as far as it exists (an
+// empty path is the working directory); empty when it cannot be resolved.
+std::filesystem::path resolved_folder(const std::filesystem::path &dir) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    if (ec) return {};
+    full = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Why the sandbox may not lie in dir, nullptr when it may: a match must not
+// write over the guest's own states and cards. Asked while those are still
+// configured.
+const char *sandbox_refusal(const char *dir) {
+    if (program_folder(dir)) return "it is the program's folder";
+    const std::filesystem::path named = resolved_folder(dir);
+    if (named.empty()) return "it cannot be resolved";
+    for (const char *own : {savestate_root_dir(), savestate_dir()})
+        if (named == resolved_folder(own ? own : "")) return "it holds the guest's own states";
+    for (const char *card : {g_np.saved_card1, g_np.saved_card2})
+        if (card[0] && named == resolved_folder(std::filesystem::path(card).parent_path()))
+            return "it holds the guest's own cards";
+    return nullptr;
+}
+
+// Writes the folder the switch names to out; false when it names none, or
+// one that is refused (with a line that says why).
+bool named_sandbox(char *out, size_t size) {
+    const char *named = std::getenv(kSandboxSwitch);
+    if (!named || !named[0]) return false;
+    const char *refusal = "its name is too long";
+    if (std::strlen(named) < sizeof g_np.saved_dir) {
+        std::snprintf(out, size, "%s", named);
+        trim_separators(out, 1);  // before the check: it must see the folder used
+        refusal = sandbox_refusal(out);
+    }
+    if (!refusal) return true;
+    std::printf("psxtovrel: netplay %s=%s refused: %s\n", kSandboxSwitch, named, refusal);
+    return false;
 }
 
 void enter_sandbox() {
@@ -41,16 +94,17 @@
     savestate_get_integrity(&np.bios_checksum, &np.entry_pc);
     memcard_debug_info(0, np.saved_card1, sizeof np.saved_card1, nullptr, nullptr, nullptr);
     memcard_debug_info(1, np.saved_card2, sizeof np.saved_card2, nullptr, nullptr, nullptr);
-    size_t n = std::strlen(np.saved_dir);
-    while (n > 0 && (np.saved_dir[n - 1] == '/' || np.saved_dir[n - 1] == '\\')) np.saved_dir[--n] = '\0';
-    // Beside the guest's own states, or with the netplay files of the working
-    // folder (saves/netplay) when there is no such folder or it is the
-    // program's own.
+    trim_separators(np.saved_dir, 0);
+    // In the folder the switch names; else beside the guest's own states, or
+    // with the netplay files of the working folder (saves/netplay) when there
+    // is no such folder or it is the program's own.
     char sandbox[600];
-    if (np.saved_dir[0] && !program_folder(np.saved_dir))
-        std::snprintf(sandbox, sizeof sandbox, "%s/netplay", np.saved_dir);
-    else
-        std::snprintf(sandbox, sizeof sandbox, "%s", kWorkingSandbox);
+    if (!named_sandbox(sandbox, sizeof sandbox)) {
+        if (np.saved_dir[0] && !program_folder(np.saved_dir))
+            std::snprintf(sandbox, sizeof sandbox, "%s/netplay", np.saved_dir);
+        else
+            std::snprintf(sandbox, sizeof sandbox, "%s", kWorkingSandbox);
+    }
     savestate_configure(sandbox, np.bios_checksum, np.entry_pc, nullptr, 0);
     memcard_rebind_dir(sandbox);
     np.sandbox = 1;
